On a screen covered by another program's full-screen window, the capsule is always hidden. Someone who works in a full-screen editor or terminal therefore sees nothing when a request starts waiting, and the agent stays blocked. Add a user default, `fullScreenPolicy`. With `show`, the capsule stays visible on covered screens. With `waiting`, it is visible there only while a request waits or the panel is open. With `hide`, no value or an unknown value, it stays hidden as today. An unknown value should be logged at start. Changing the default should not require a restart.

The capsule's visibility on a covered screen is decided by one test today. `rebuildSurfaces` sets `surface->hidden` from `lastFullScreenIDs_.count(screen.id) > 0`, and `refreshFullScreen` repeats that test for each existing surface after a scan. Neither place considers what the snapshot contains or what the user prefers. A waiting request is the moment when the overlay matters most, yet it has no influence on whether the surface can be seen.

I want three behaviours, so a Boolean is not enough. Always showing the capsule suits someone whose terminal is full screen all day, but it would annoy someone who watches films. The middle setting, `waiting`, serves the person who wants a clear screen until an agent needs an answer. `hide` has to remain the result for a missing value, because that is what existing users get now.

The setting is a string in the user defaults, read through `core_.userDefaults()`. The core documents those preferences as read where they are needed, so that a change takes effect at once, which fits this option. I read the value at the point of decision instead of storing it in the controller. That also means the class needs no new member, and its declaration can stay as it is.

The decision goes into one free function, `staysHidden`, which takes whether the screen is covered, the defaults, the surface's mode and the snapshot. It returns false for an uncovered screen before it reads the defaults, so the ordinary case costs no preference lookup. For a covered screen, `show` gives false, `waiting` gives true only when the mode is collapsed and `waitingRequests` is empty, and `hide` gives true.

The mode is part of the `waiting` rule for a practical reason. Suppose the capsule appears because of a request, the user opens the panel and answers it. If only the waiting list counted, the next snapshot would hide the panel while the user is still reading it, and an open panel probably holds the keyboard at that point. Keeping an open panel visible avoids this, and the surface hides again once it returns to collapsed and nothing waits.

The same rule also covers opening the panel by hot key on a covered screen under `waiting`. The mode change leads to a redraw, and the redraw finds a mode other than collapsed, so the window becomes visible. Under `hide`, the hot key has the same effect on visibility as today, namely none. I leave that alone, because the default must not start to behave differently.

The scan alone cannot deliver the `waiting` behaviour. `refreshRuntime` calls `refreshFullScreen` only when `kFullScreenScanSeconds`, which is 5.0, have passed since the last scan, so a request could wait for several seconds before the capsule appeared. Scanning on every snapshot would fix the delay, but it would ask the window system about full-screen windows far more often than needed. The set of covered screens has not changed in that case; only the reason to hide has.

So I evaluate the rule in `redraw` as well, using the last known `lastFullScreenIDs_`. Each published snapshot redraws the surfaces, and a mode change should reach `redraw` too, so both inputs of the `waiting` rule are picked up there. I place the check after the window frame is settled and before the image is rendered. A surface that becomes visible thus already has its right position and size, and a drawing failure cannot leave a window visible that should be hidden. Keyboard focus is probably handled later in the same function, which is the order I want: show the window first, then give it the keys.

`refreshFullScreen` also needs a change of structure. At present it returns early when `covered == lastFullScreenIDs_`. With the new setting that shortcut is wrong: if the user changes `hide` to `show` while the same editor stays full screen, the set is equal and nothing would happen until some redraw came along. I drop the early return and check each surface on every scan. The cost is small, since the loop covers only the overlay's surfaces and the host is still called only when a surface's hidden state flips.

That flip logic now has two callers, so it becomes the small helper `applyHidden`. It compares the wanted state with the recorded one, returns when they are equal, and otherwise records the new state and calls `setVisible`. Without it, `redraw` and `refreshFullScreen` would each carry a copy of the comparison, and a repeated `setVisible` on every redraw would be an easy mistake to introduce.

As an example, take a surface on screen `DP-1`, collapsed, with `lastFullScreenIDs_` equal to `{"DP-1"}` and one waiting request. Under the present lines `count` gives 1, so `hidden` is true, and the request has no effect. Under the new lines with `waiting`, `staysHidden` sees a covered screen and a non-empty `waitingRequests` and returns false, so `applyHidden` sets `hidden` to false and calls `setVisible(window, true)`. When the request is answered and the surface is collapsed, the next redraw gets true and hides the window again. With no value set, the same input gives true throughout, and the host is not called.

The value is typed by hand, so a misspelling such as `wait` would otherwise look like a feature that does not work. `fullScreenPolicyFromRaw` returns nothing for a name it does not know, and `start` then logs that name once. The log line belongs in `start` and not in `staysHidden`, because the latter runs on every redraw of a covered surface and would fill the log. An unknown name acts like `hide`, which is the cautious choice.

In `rebuildSurfaces` the new rule replaces the old test directly. `surface->state.mode` is assigned just before it, so a rebuild with the panel open on a covered screen creates the window visible under `waiting`. The subsequent redraw reaches the same answer from the same inputs, so there is no flicker between creation and first drawing.

A test with a fake host should pin down a few things. With no value, a covered screen's window stays hidden when a request arrives. With `waiting`, it becomes visible on the snapshot that brings the request, without a new scan, stays visible while the panel is open, and hides after the panel collapses with nothing waiting. With `show`, it is never hidden. Changing the value while the covered set stays the same must take effect at the next scan, and scans that change nothing must produce no `setVisible` calls.

@@ -5,7 +5,9 @@
  * when none of them owns the window do they reach the surface that owns it, whose state machine
  * returns intents that apply carries out. The core's runtime tick rereads preferences, full-screen
  * windows and screens, and rebuilds surfaces when these differ. connect must succeed before start
- * does anything, and shutDown tears everything down in dependency order.
+ * does anything, and shutDown tears everything down in dependency order. On a screen that a
+ * full-screen window covers, the fullScreenPolicy user default decides whether the capsule hides,
+ * shows only while it is needed, or stays.
  */
 #include "ui/overlay/overlay_controller.hpp"
 
@@ -30,6 +32,54 @@
 
 // Screen changes come in bursts (one event per output, then the monitors); one rebuild for all.
 constexpr double kScreenChangeSettleSeconds = 0.15;
+
+// What the capsule does on a screen that another program's full-screen window covers: hide, show
+// while a request waits or the panel is open, or show as on any other screen.
+enum class FullScreenPolicy { hide, waiting, show };
+
+// The user default that names the policy.
+constexpr const char* kFullScreenPolicyKey = "fullScreenPolicy";
+
+// "hide", "waiting", "show"; none for any other name.
+std::optional<FullScreenPolicy> fullScreenPolicyFromRaw(const std::string& raw) {
+  if (raw == "hide") return FullScreenPolicy::hide;
+  if (raw == "waiting") return FullScreenPolicy::waiting;
+  if (raw == "show") return FullScreenPolicy::show;
+  return std::nullopt;
+}
+
+// Read each time it is needed, so a change takes effect without a restart. A missing or unknown
+// name hides the capsule.
+FullScreenPolicy currentFullScreenPolicy(const UserDefaults& defaults) {
+  const auto raw = defaults.stringValue(kFullScreenPolicyKey);
+  if (!raw) return FullScreenPolicy::hide;
+  return fullScreenPolicyFromRaw(*raw).value_or(FullScreenPolicy::hide);
+}
+
+// Whether a surface in `mode` is to be hidden; `covered` tells whether a full-screen window covers
+// its screen. The defaults are read only for a covered screen.
+bool staysHidden(bool covered, const UserDefaults& defaults, OverlayMode mode,
+                 const AppSnapshot& snapshot) {
+  if (!covered) return false;
+  switch (currentFullScreenPolicy(defaults)) {
+    case FullScreenPolicy::show:
+      return false;
+    case FullScreenPolicy::waiting:
+      // An open panel stays until it collapses, even when its last request has been answered.
+      return mode == OverlayMode::collapsed && snapshot.waitingRequests.empty();
+    case FullScreenPolicy::hide:
+      break;
+  }
+  return true;
+}
+
+// Brings the window to the `wanted` state and records it in `hidden`; the host is called only when
+// the state flips.
+void applyHidden(OverlayHost& host, HostWindowID window, bool& hidden, bool wanted) {
+  if (wanted == hidden) return;
+  hidden = wanted;
+  host.setVisible(window, !wanted);
+}
 
 // Never negative: a wake time that passed 40 ms ago gives a zero delay, so the wake runs at once.
 Seconds untilThen(Timestamp when, Timestamp now) {
@@ -110,6 +160,10 @@
   lastFullScreenIDs_ = host_->screensWithFullScreenWindows();
   lastFullScreenScanAt_ = systemNow();
   lastShowCapsule_ = showsCapsule();
+  // Logged here once, since the policy itself is read again on many redraws.
+  const auto fullScreenRaw = core_.userDefaults().stringValue(kFullScreenPolicyKey);
+  if (fullScreenRaw && !fullScreenPolicyFromRaw(*fullScreenRaw))
+    writeLog(log_, "[Glimmet] no full-screen policy named " + *fullScreenRaw);
   // The settings have a window of their own; the capsule waits at rest beside it.
   rebuildSurfaces(mode == OverlayMode::settings ? OverlayMode::collapsed : mode);
   refreshCompanion();
@@ -293,8 +347,10 @@
     surface->screen = screen;
     surface->displayKind = displayKindFor(screen, environment_);
     surface->state.mode = mode;
-    // A screen covered by a full-screen window still gets its surface, created hidden.
-    surface->hidden = lastFullScreenIDs_.count(screen.id) > 0;
+    // A screen covered by a full-screen window still gets its surface, created hidden unless the
+    // full-screen policy shows it.
+    surface->hidden = staysHidden(lastFullScreenIDs_.count(screen.id) > 0, core_.userDefaults(),
+                                  surface->state.mode, *snapshot_);
     // start sets snapshot_ before the first rebuild, so it is present here.
     surface->frame = layoutOverlay(*snapshot_, surface->state, surface->displayKind,
                                    collapsedHeight(*surface), systemNow());
@@ -365,6 +421,11 @@
     surface.windowFrame = windowFrame;
     host_->setFrame(surface.window, windowFrame);
   }
+  // A new snapshot or mode can show or hide the surface on a covered screen, so this does not wait
+  // for the next full-screen scan.
+  applyHidden(*host_, surface.window, surface.hidden,
+              staysHidden(lastFullScreenIDs_.count(surface.screen.id) > 0, core_.userDefaults(),
+                          surface.state.mode, *snapshot_));
   const OverlayFrame& frame = surface.frame;
   auto image =
       renderToImage(frame.size, 1.0, [&frame](Canvas& canvas) { paintOverlay(canvas, frame); });
@@ -572,16 +633,13 @@
 
 void OverlayController::refreshFullScreen() {
   lastFullScreenScanAt_ = systemNow();
-  auto covered = host_->screensWithFullScreenWindows();
-  // An unchanged set returns early; otherwise the host is called only for surfaces whose hidden
-  // state flipped.
-  if (covered == lastFullScreenIDs_) return;
-  lastFullScreenIDs_ = std::move(covered);
+  lastFullScreenIDs_ = host_->screensWithFullScreenWindows();
+  // The surfaces are checked even when the same screens are covered as before, since the
+  // full-screen policy may have changed; the host is called only for those whose state flips.
   for (auto& surface : surfaces_) {
-    const bool hidden = lastFullScreenIDs_.count(surface->screen.id) > 0;
-    if (hidden == surface->hidden) continue;
-    surface->hidden = hidden;
-    host_->setVisible(surface->window, !hidden);
+    const bool covered = lastFullScreenIDs_.count(surface->screen.id) > 0;
+    applyHidden(*host_, surface->window, surface->hidden,
+                staysHidden(covered, core_.userDefaults(), surface->state.mode, *snapshot_));
   }
 }
 
@@ -591,7 +649,7 @@
   settings_->reloadSettingsFromDefaults();
   const Timestamp now = systemNow();
   // The full-screen scan runs at most once per kFullScreenScanSeconds, however often the tick
-  // comes.
+  // comes. It also applies a changed full-screen policy, unless a redraw has done so already.
   if (now - lastFullScreenScanAt_ >= Seconds(kFullScreenScanSeconds)) refreshFullScreen();
   const DisplayPolicy policy = currentDisplayPolicy();
   const auto all = host_->screens();
